Viewing the source of a page whose text comes from the browser engine holds the whole UTF-8 text in memory twice while Source.txt is written and opened. On large pages this costs an extra allocation and a full copy for nothing. The text should exist in UTF-8 only once on that path. The bytes written, the order of steps and the error handling should stay the same.

When the engine answers `toHtml`, the callback passes `html.toUtf8().toStdString()` to `handOverSource`. `toUtf8()` builds a `QByteArray` with the encoded page, and `toStdString()` then copies all of it into a `std::string`. The array is a temporary of the same full expression, so it lives until `handOverSource` returns. Both buffers are therefore held during the file write and the call to `shell().open`, next to the UTF-16 `QString` that the engine supplied.

The copy exists only because `handOverSource` takes a `const std::string&`. Its body does not need one: it passes the bytes to `writeFileAtomically`, which accepts a `std::string_view`. For a page of 1,000,000 ASCII characters, the present code allocates 1,000,000 bytes for the array and copies the same amount into the string. For 1,000,000 Cyrillic letters, each of the two buffers takes 2,000,000 bytes. With a view over the array, the second buffer and its copy disappear in both cases, and the file still receives the same 1,000,000 or 2,000,000 bytes.

Changing the parameter of `handOverSource` would be the most direct route, but it is a public member declared in the header, and I want its signature to stay as it is. Calling `html.toStdString()` directly looks shorter, but depending on the Qt version it may go through the same intermediate array, so the gain would not be certain. I prefer to move the three steps, making the folder, writing the file and opening it, into a file-local function that takes a `std::string_view`. `handOverSource` then forwards to it, and the engine's callback calls it with a view of its own array. The sequence still stands in one place, so the two routes cannot drift apart.

The view owns nothing, so the array has to outlive the call. I make it a named local inside the guarded lambda, which keeps it alive through the write and the open. The conversion also stays under `guarded`, so a failure there is handled as it is today. The view is built from `constData()` and `size()`, not from a bare pointer, because a NUL character in the page would otherwise cut the text short; `toStdString()` also copies by size. An empty page gives a view of length 0, and an empty file is still written and opened. The `self` check stays ahead of everything, so a late answer after the object is gone is still dropped.

A test should drive a page that does not come from a local file, with Cyrillic text in it, and check that Source.txt holds the UTF-8 bytes of the engine's document and that the shell is asked to open that path once. A second test should make the write fail and check that the error is shown and the shell is not called. Calling `handOverSource` directly with a string containing a NUL byte would confirm that the forwarding keeps the full length.

@@ -37,6 +37,17 @@
 bool isWebArchiveName(const QString& path) {
   return path.endsWith(QLatin1String(".mhtml"), Qt::CaseInsensitive) ||
          path.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive);
+}
+
+// Writes a page's source to path and opens it with the system's program. It takes a view, so that
+// the caller's bytes are written from where they lie, whatever holds them.
+void writeAndOpenSource(CommandHost& host, const DocumentHost& document, const QString& path,
+                        std::string_view bytes) {
+  // The folder must exist before the write, and the write must succeed before the open: an
+  // exception from it leaves the shell uncalled. Each call writes to the same path.
+  makePreviewFolder(document);
+  writeFileAtomically(localPath(path), bytes);
+  host.shell().open(path);
 }
 
 // A menu item's caption without the trailing dots, as a window title.
@@ -155,17 +166,18 @@
   // encoding the page came in.
   browser_.page()->toHtml([self = QPointer<PageCommands>(this)](const QString& html) {
     if (!self) return;
-    self->host_.guarded([&] { self->handOverSource(html.toUtf8().toStdString()); });
+    self->host_.guarded([&] {
+      // A large page is not copied once more into a std::string: the view reads this array, which
+      // therefore has a name and lives until the call is over.
+      const QByteArray utf8 = html.toUtf8();
+      const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+      writeAndOpenSource(self->host_, self->document_, self->sourceFilePath(), bytes);
+    });
   });
 }
 
 void PageCommands::handOverSource(const std::string& bytes) {
-  const QString path = sourceFilePath();
-  // The folder must exist before the write, and the write must succeed before the open: an
-  // exception from it leaves the shell uncalled. Each call writes to the same path.
-  makePreviewFolder(document_);
-  writeFileAtomically(localPath(path), bytes);
-  host_.shell().open(path);
+  writeAndOpenSource(host_, document_, sourceFilePath(), bytes);
 }
 
 }  // namespace tagloom::preview
